Some of the walker tests can accept a wrong result or fail without saying what went wrong. A folder listing that repeats an entry still passes the type checks, and a walk that visits a link is reported under the name of the link's target. The check for a missing folder reads an error even if the listing succeeded. The test of a stopping process only exits with 1, whichever expectation broke, and never shows that the walk found folders before the stop. These tests should catch such results and name the fault, without loosening any existing check.

The common fault here is that the tests reduce what the walker returns to something simpler before they compare it, and the reduction loses exactly the mistakes a listing or a walk can make. The walker does not have to change. What has to change is how these tests collect its results and report them.

The clearest case is the listing test. It fills a map with `types[e.path.filename().string()] = e.type`, so a second entry with the same name silently overwrites the first. Suppose `list_folder` returned `a`, `f`, `f`, `to_file` and `to_folder`. The map would still hold four keys with the right types, and `EXPECT_EQ(types, expected)` would pass. The later check that `read_folder(data())` has 4 entries counts the result of a different function, so it does not settle the matter for `list_folder`. The key is also just the last name, so an entry with a wrong parent folder would pass the comparison too.

I want to keep the map, because listing order is whatever the operating system returns and a map gives a stable comparison. So I collect through one helper, `listed_types`, which checks that each entry's parent path is the listed folder and that `emplace` really inserted the name. With the repeated `f`, the second `emplace` returns false and the test fails with "f is listed twice". The same loop appears again for `followed_type`, so the helper takes the typing function as a parameter and both comparisons gain the checks. A sorted vector of pairs would also expose duplicates, but it would mean rewriting both expected tables and would still say nothing about the parent folder.

The second case is in `walked`. It names each visited folder with `fs::relative(p, data())`, and that function resolves symbolic links before it computes the relative path. If a link named `link` in the data root points to the folder `a` and a faulty walk visits it, the recorded name is `a`, not `link`. At best the failure shows a puzzling second `a`. At worst, a walk that visits the link in place of the folder produces a list that looks correct.

`p.lexically_relative(data())` works on the path text only, so the same faulty visit is recorded as `link` and cannot match an expected `a`. For an ordinary visited path such as `data() / "a" / "raw"` both forms give `a/raw`, so the existing expectations hold. The parent check just above already requires each visited path to be spelled below `data()`, which is what the lexical form relies on.

The third case is `read_folder(dir_ / "missing").error().code`. `Result` keeps its value and its error in a union, and `error()` does not test which of them is present. If `read_folder` wrongly succeeded, this line would read an `OsError` out of the storage of a vector, which is undefined behaviour in precisely the situation the check exists for. A small helper, `listing_errno`, asks `ok()` first and returns 0 on success. A wrong success then compares 0 with `ENOENT` or `ENOTDIR` and fails cleanly, while the present failures still give their errno. An `ASSERT_FALSE` on a named result would do as well, but it would need two more variables here and would not help inside the child process.

The stopping test has a different form of the same weakness. Everything is folded into one `sound` flag, and the child only exits with 0 or 1. A failure therefore does not tell whether the listing, the file replacement or the walk broke the rule. In addition, `walked.empty()` is checked only after `request_stop()`, so a walk that never visits anything would satisfy it. The initial listing of 3 entries does not prove that `walk_folders` works on this tree.

I keep the child process, because the stop flag is never reset, and I keep the exit code as the verdict. Inside the child, a local `check` writes the expectation that did not hold to standard error and clears `sound`. Googletest captures that output and includes it when the exit code is wrong. Ordinary `EXPECT_` macros are a poor fit, since a failure recorded in the child does not by itself change its exit code. The body is a macro argument, so commas must stay inside parentheses, and the lambdas are written with that in mind.

The walk now also runs before the stop and must visit 2 folders, `a` and `b`. The recorded names are then cleared, so the later empty result really shows the effect of the stop. The listing, the `EINTR` results, the old content of the file and the count of 3 entries all remain checked, each with its own message. The file also uses `std::map`, `std::exit` and errno constants, so I include their headers directly, along with `<iostream>` for the messages.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <set>
 
 #include "local/tests/local_test_support.h"
@@ -13,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries that list_folder gives for `folder`, by name, each typed by
+// `type_of`; checks on the way that every entry lies directly in the folder
+// and comes only once, which the map alone would hide.
+std::map<std::string, EntryType> listed_types(const fs::path& folder, EntryType (*type_of)(const FolderEntry&)) {
+  std::map<std::string, EntryType> out;
+  for (const FolderEntry& e : list_folder(folder)) {
+    EXPECT_TRUE(e.path.parent_path() == folder) << e.path;
+    const std::string name = e.path.filename().string();
+    EXPECT_TRUE(out.emplace(name, type_of(e)).second) << name << " is listed twice";
+  }
+  return out;
+}
+
+// The errno that the reporting listing of `folder` fails with; 0 when it
+// succeeds, since there is no error to read then.
+int listing_errno(const fs::path& folder) {
+  const auto listed = read_folder(folder);
+  return listed.ok() ? 0 : listed.error().code;
+}
 
 class FolderWalk : public zarp::testing::TempDirTest {
  protected:
@@ -29,7 +53,8 @@
     walk_folders(data(), rules, [&](const fs::path& p) {
       EXPECT_TRUE(seen.count(p.parent_path())) << p;
       seen.insert(p);
-      out.push_back(fs::relative(p, data()).string());
+      // By its text: fs::relative would name a visited link by its target.
+      out.push_back(p.lexically_relative(data()).string());
     });
     std::sort(out.begin(), out.end());
     return out;
@@ -144,15 +169,29 @@
   const fs::path file = write("data/f.txt", "old");
   EXPECT_EXIT(
       {
-        bool sound = list_folder(data()).size() == 3 && !platform::stop_requested();
+        // The child's only verdict is its exit code, so it names on standard
+        // error each expectation that does not hold.
+        bool sound = true;
+        auto check = [&](bool holds, const char* what) {
+          if (!holds) std::cerr << "does not hold: " << what << '\n';
+          sound = sound && holds;
+        };
+        std::vector<std::string> walked;
+        auto visit = [&](const fs::path& p) { walked.push_back(p.string()); };
+        check(!platform::stop_requested(), "no stop is requested at first");
+        check(list_folder(data()).size() == 3, "three entries are listed before the stop");
+        walk_folders(data(), nullptr, visit);
+        check(walked.size() == 2, "two folders are walked before the stop");
+        walked.clear();
         platform::request_stop();
-        auto listed = read_folder(data());
-        sound = sound && list_folder(data()).empty() && !listed.ok() && listed.error().code == EINTR;
+        check(list_folder(data()).empty(), "nothing is listed after the stop");
+        check(listing_errno(data()) == EINTR, "the reporting listing fails with EINTR");
         auto replaced = platform::replace_file_atomically(file, "new", ".~zarptmp.test");
-        sound = sound && !replaced.ok() && replaced.error().code == EINTR;
-        std::vector<std::string> walked;
-        walk_folders(data(), nullptr, [&](const fs::path& p) { walked.push_back(p.string()); });
-        sound = sound && walked.empty() && zarp::testing::read_file(file) == "old" && zarp::testing::entry_names(data()).size() == 3;
+        check(!replaced.ok() && replaced.error().code == EINTR, "the replacement fails with EINTR");
+        walk_folders(data(), nullptr, visit);
+        check(walked.empty(), "no folder is walked after the stop");
+        check(zarp::testing::read_file(file) == "old", "the file keeps its content");
+        check(zarp::testing::entry_names(data()).size() == 3, "the folder keeps its three entries");
         std::exit(sound ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -174,8 +213,7 @@
   write("data/f", "x");
   fs::create_directory_symlink(data() / "a", data() / "to_folder");
   fs::create_symlink(data() / "f", data() / "to_file");
-  std::map<std::string, EntryType> types;
-  for (const FolderEntry& e : list_folder(data())) types[e.path.filename().string()] = e.type;
+  const auto types = listed_types(data(), [](const FolderEntry& e) { return e.type; });
   const std::map<std::string, EntryType> expected = {
       {"a", EntryType::Folder}, {"f", EntryType::File}, {"to_file", EntryType::Symlink}, {"to_folder", EntryType::Symlink}};
   EXPECT_EQ(types, expected);
@@ -184,12 +222,11 @@
   EXPECT_TRUE(list_folder(dir_ / "missing").empty());
   EXPECT_TRUE(list_folder(data() / "f").empty());
   // The reporting listing says why; a link's followed type is its target's.
-  EXPECT_EQ(read_folder(dir_ / "missing").error().code, ENOENT);
-  EXPECT_EQ(read_folder(data() / "f").error().code, ENOTDIR);
+  EXPECT_EQ(listing_errno(dir_ / "missing"), ENOENT);
+  EXPECT_EQ(listing_errno(data() / "f"), ENOTDIR);
   EXPECT_EQ(read_folder(data()).value().size(), 4u);
   fs::create_symlink(data() / "gone", data() / "dangling");
-  std::map<std::string, EntryType> followed;
-  for (const FolderEntry& e : list_folder(data())) followed[e.path.filename().string()] = followed_type(e);
+  const auto followed = listed_types(data(), followed_type);
   const std::map<std::string, EntryType> targets = {{"a", EntryType::Folder},         {"f", EntryType::File},
                                                     {"to_file", EntryType::File},     {"to_folder", EntryType::Folder},
                                                     {"dangling", EntryType::Other}};
